The PostgreSQL server tests cover two nodes over one database only while both are alive and receive a batch at the same moment. The more ordinary failover is untested: a node books a batch and dies, and the device sends the same batch to the other node. Please cover that with real processes. Each node should take its turn at dying and coming back, and a later login should find the same player at the same change. The booking checks should also confirm that the sync log reaches the player's last change, because a missing final record can go unnoticed when its batch earned nothing.

The two-node test sends each batch to both servers at once and then reads the database to see that every change is booked once. That is a good race test, but both processes live from the start to the end of it. The header of the file promises no more than that: syncs sent to two nodes at once, booked once.

The case a deployment with several nodes meets more often is sequential. A node commits a batch, dies, and the device, which cannot be sure its batch arrived, sends it again to whichever node still answers. That node has never handled this batch in its own memory. It has to learn from the database alone that the changes are booked, and still answer with a normal confirmation.

I want this with real processes, because the point is that nothing useful survives in the first node. `ServerProcess` already has what I need. `Kill` sends SIGKILL, so the server gets no chance to finish anything, whereas `Stop` lets it complete its requests and close the database. `Start` can be called again afterwards. `Stop` would make a much weaker test, because an orderly shutdown could write out something that a crash loses.

The sequence in one round is: play a batch, send it to the node that is about to die, require code 0 and a `last_change` equal to `batch.end`, kill that node, send the same batch to the other one, and compare. Checking the first reply matters. Without it, a first node that had booked nothing would leave the second to book the batch for the first time, and the test would pass without exercising a resend at all.

The kill comes after the reply has been read, so this does not try to hit the moment of the commit itself. A kill at a random moment would make the test's meaning depend on timing: sometimes the batch would be booked before the death, sometimes not. The fixed order gives the same situation in every run. `Store::Write` is documented to return once its transaction is durable, so a confirmed batch should be in the database before the process dies.

Four rounds are enough if the nodes swap roles. In rounds 0 and 2 node `a` dies and `b` takes the resend; in rounds 1 and 3 it is the other way round. Each killed node is started again at the end of its round, so in round 1 the resend goes to a process that has itself just come back. Both nodes therefore play both parts, and a restart on a database that already has data is covered as well.

Ports need care. `Start` without arguments takes any free port, so a restarted node may listen somewhere else. `SignedClient` is also built to keep one connection alive, and a connection to a killed process is useless. I therefore make both clients afresh in each round from the current `ApiPort()`. I could pass the old port to `Start`, but then another process might have taken it in between, and the test gains nothing from a stable address.

Take the values of the first round. A new player's log begins at change 1, so a batch of thirty changes covers 1 to 30. Node `a` answers with `last_change` "30" and dies. Node `b` receives 1 to 30 again and must also answer "30", with the same `balance` as `a` gave. The next batch covers 31 to 60, and after four rounds the player stands at 120. If `b` booked the resend, the log would hold two records beginning at 1, and the second would fail against an expected begin of 31.

The database check at the end of the existing test is what the new one needs too, so I move it into the fixture as `ExpectBookedOnce`, taking the device and the expected balance. Copying it would leave two versions of the same rule to drift apart. All its comparisons stay: contiguous records, one ledger entry per record, balance and ledger sum against the expected cents and chips, and no discrepancies.

While moving it I see a weakness at its far end. The loop proves that the records follow one another without a gap, but not that they reach the last change. Suppose twelve batches of thirty changes, and the log and the ledger both lack the twelfth. The records then end at 330, every begin still matches, and both sizes are 11. If the missing batch earned neither cents nor chips, the balances match as well, and the present check passes.

The cure is one comparison after the loop: `next - 1` must equal `d.session->LastChange()`. In that example it compares 330 with 360 and fails, while a complete log gives 360 on both sides. The same line covers an empty log, where `next` stays at 1 and the loop has nothing to compare. Both tests confirm the session after each round, so `LastChange()` is the number the server last acknowledged.

Starting a node is the other shared piece. The present test sets the log level, creates two folders, constructs two servers and starts them. `StartNode` does this for one name and returns a `std::unique_ptr`, because `ServerProcess` can be neither copied nor, in consequence, returned as a named local. The log level stays "warn" for these nodes, since neither test searches the logs. The first argument to `Options` stays "file", so the password source does not change either.

After the last round I log the same device in once more, on `b`, which has just restarted. `userId` must be the one from the first login, and the new session's `LastChange()` must equal the old session's. This shows that the account and its state come back from the database to a player who starts over, not only to one who still holds a token. I leave out a comparison of the new session's `Chips()`, since how a session sets that figure at login still has to be checked; the balance is compared in the database anyway.

`ExpectBookedOnce` runs after that login, so it would also notice if logging in again booked something. Both nodes are still running then, as they are when the existing test reads the database, and the helper opens its own store for the read. The cost is six extra server starts, which seems fair for a failure that would otherwise pay a player twice or lose a booking. The header comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Real pegfall-server processes on PostgreSQL: logins and syncs end to end,
 // the database password from the environment or a file and never in a log
-// line, and one player's syncs sent to two nodes at once booked once.
+// line, one player's syncs sent to two nodes at once booked once, and a sync
+// sent again to the other node after its first node was killed booked once too.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -80,6 +81,31 @@
     const ParamMap sync = SessionPlayer::SyncParams({batch});
     params.insert(sync.begin(), sync.end());
     return client.Post("sync/sync", params, d.token);
+  }
+
+  // What the database must hold once all of the device's batches are confirmed, however often each
+  // was sent: every change up to the last one logged once, and `expected` as the balance.
+  void ExpectBookedOnce(const Device& d, const Balance& expected) const {
+    const std::unique_ptr<Store> store = home.Open(1);
+    store->Read([&](StoreTx& tx) {
+      const std::int64_t user = tx.FindAccountByUdid(d.udid)->userId;
+      const std::vector<SyncRecord> log = tx.SyncLog(user);
+      // The records must cover the changes from 1 on without gap or overlap: after one that ends
+      // at 30, the next begins at 31. A batch logged twice would repeat its begin and fail here.
+      std::int64_t next = 1;
+      for (const SyncRecord& r : log) {
+        EXPECT_EQ(r.changeBegin, next);
+        next = r.changeEnd + 1;
+      }
+      // Without this a missing last record would pass if its batch earned nothing.
+      EXPECT_EQ(next - 1, d.session->LastChange());
+      EXPECT_EQ(tx.Ledger(user).size(), log.size());
+      EXPECT_EQ(tx.GetBalance(user).cents, expected.cents);
+      EXPECT_EQ(tx.GetBalance(user).chips, expected.chips);
+      EXPECT_EQ(tx.LedgerSum(user).cents, expected.cents);
+      EXPECT_EQ(tx.LedgerSum(user).chips, expected.chips);
+      EXPECT_TRUE(tx.Discrepancies(user, 10).empty());
+    });
   }
 
   /// The database's settings with the password coming from `source` ("env" or "file").
@@ -98,6 +124,17 @@
       }
     };
     return options;
+  }
+
+  /// One of several servers over this test's database, started, in a folder of its own.
+  std::unique_ptr<ServerProcess> StartNode(const std::string& name) const {
+    ServerProcessOptions options = Options("file");
+    // Replaces the trace level set by Options; the tests with two nodes search no log.
+    options.logLevel = "warn";
+    std::filesystem::create_directories(home.DataDir() / name);
+    auto node = std::make_unique<ServerProcess>(home.DataDir() / name, options);
+    node->Start();
+    return node;
   }
 
   StoreHome home{Backend::Postgres};
@@ -152,17 +189,10 @@
 // once, and each node answers with the same confirmation while the ledger
 // books every change once.
 TEST_F(PostgresServerTest, OneBatchSentToTwoNodesAtOnceIsBookedOnce) {
-  ServerProcessOptions options = Options("file");
-  // Replaces the trace level set by Options; this test searches no log.
-  options.logLevel = "warn";
-  std::filesystem::create_directories(home.DataDir() / "a");
-  std::filesystem::create_directories(home.DataDir() / "b");
-  ServerProcess a(home.DataDir() / "a", options);
-  ServerProcess b(home.DataDir() / "b", options);
-  a.Start();
-  b.Start();
-  SignedClient toA("127.0.0.1", a.ApiPort(), testing::kSigningKey);
-  SignedClient toB("127.0.0.1", b.ApiPort(), testing::kSigningKey);
+  const std::unique_ptr<ServerProcess> a = StartNode("a");
+  const std::unique_ptr<ServerProcess> b = StartNode("b");
+  SignedClient toA("127.0.0.1", a->ApiPort(), testing::kSigningKey);
+  SignedClient toB("127.0.0.1", b->ApiPort(), testing::kSigningKey);
   Device d = LogIn(toA, "pg-twice");
   Balance expected;
   for (int i = 0; i < 12; ++i) {
@@ -185,24 +215,45 @@
     EXPECT_EQ(fromA.Data()["balance"], fromB.Data()["balance"]);
     d.session->Confirm(fromA.Data()["game_info"]);
   }
-  const std::unique_ptr<Store> store = home.Open(1);
-  store->Read([&](StoreTx& tx) {
-    const std::int64_t user = tx.FindAccountByUdid("pg-twice")->userId;
-    const std::vector<SyncRecord> log = tx.SyncLog(user);
-    // The records must cover the changes from 1 on without gap or overlap: after one that ends at
-    // 30, the next begins at 31. A batch logged twice would repeat its begin and fail here.
-    std::int64_t next = 1;
-    for (const SyncRecord& r : log) {
-      EXPECT_EQ(r.changeBegin, next);
-      next = r.changeEnd + 1;
-    }
-    EXPECT_EQ(tx.Ledger(user).size(), log.size());
-    EXPECT_EQ(tx.GetBalance(user).cents, expected.cents);
-    EXPECT_EQ(tx.GetBalance(user).chips, expected.chips);
-    EXPECT_EQ(tx.LedgerSum(user).cents, expected.cents);
-    EXPECT_EQ(tx.LedgerSum(user).chips, expected.chips);
-    EXPECT_TRUE(tx.Discrepancies(user, 10).empty());
-  });
+  ExpectBookedOnce(d, expected);
+}
+
+// A node books a batch and is killed, and the device sends the same batch to
+// the other node: that one knows of it only from the database, confirms it
+// all the same and books nothing again. The nodes take turns at dying.
+TEST_F(PostgresServerTest, ABatchSentAgainToTheOtherNodeAfterAKillIsBookedOnce) {
+  const std::unique_ptr<ServerProcess> a = StartNode("a");
+  const std::unique_ptr<ServerProcess> b = StartNode("b");
+  SignedClient first("127.0.0.1", a->ApiPort(), testing::kSigningKey);
+  Device d = LogIn(first, "pg-failover");
+  Balance expected;
+  for (int i = 0; i < 4; ++i) {
+    ServerProcess& dying = i % 2 == 0 ? *a : *b;
+    ServerProcess& other = i % 2 == 0 ? *b : *a;
+    // New clients each round, because a restarted node listens on another port.
+    SignedClient toDying("127.0.0.1", dying.ApiPort(), testing::kSigningKey);
+    SignedClient toOther("127.0.0.1", other.ApiPort(), testing::kSigningKey);
+    const Batch batch = d.session->Play(30, clock.NowSeconds());
+    expected.cents += batch.cents;
+    expected.chips += batch.chips;
+    // The batch has to be booked before the kill, or the other node would be the first to book it.
+    const ApiReply booked = Sync(toDying, d, batch);
+    ASSERT_EQ(booked.code, 0) << booked.body;
+    EXPECT_EQ(booked.Data()["game_info"]["last_change"], std::to_string(batch.end));
+    dying.Kill();
+    const ApiReply resent = Sync(toOther, d, batch);
+    ASSERT_EQ(resent.code, 0) << resent.body;
+    EXPECT_EQ(resent.Data()["game_info"]["last_change"], std::to_string(batch.end));
+    EXPECT_EQ(resent.Data()["balance"], booked.Data()["balance"]);
+    d.session->Confirm(resent.Data()["game_info"]);
+    dying.Start();
+  }
+  // b was killed last: after its restart a new login finds the same player where the syncs ended.
+  SignedClient toB("127.0.0.1", b->ApiPort(), testing::kSigningKey);
+  const Device again = LogIn(toB, d.udid);
+  EXPECT_EQ(again.userId, d.userId);
+  EXPECT_EQ(again.session->LastChange(), d.session->LastChange());
+  ExpectBookedOnce(d, expected);
 }
 
 }  // namespace
